A moving path can only be started over: the string commands know reset and init, and any other text is swallowed without effect. Scene scripts need `seek <seconds>` to set every controlled object's clock and `skip <seconds>` to shift it, with the objects placed at once and without sending events for markers jumped over. Text without a readable number should still do nothing.

Two related faults break such mid-motion positions. A state restored without its second stream sends the events of markers already reached again, and a reset sent by a marker's own events loses its effect on the passed markers. Both should hold.

The string branch of ExecuteEvent recognises an empty text, "reset" and "init", and all three call Init. Any other text falls through to SetProcessed(true), so it stops at the path and changes nothing. A script that wants to show the path four seconds into its motion has no way to ask for it, although each record already carries the clock from which its distance is computed.

That clock is what makes a jump cheap. AdvanceRecord does not add up steps. It computes m_fCurLength from m_fTime, the delay, the time factor and the integral of the velocity profile. Setting m_fTime and evaluating the same expression therefore gives the distance the object would have at that moment, whatever the frame rate was. Storing only m_fCurLength would not work, because the next update would overwrite it from the old clock.

The expression currently sits inside AdvanceRecord, between the increment of the clock and the call to PlaceObject. I need it for a command and for a restored state as well, so I move it into a function of its own, LengthAtClock. The header stays as it is, so this is a file-local function that takes the path and the record. PeekPath, PeekVelocity, the correction switch and the velocity factor are all public, so it needs no special access.

LengthAtClock keeps the present condition literally. A profile time below x0 yields no distance, and so does a profile time that is not a number, since the test is written as the negation of x0 <= u. In AdvanceRecord the object then stays where it is, as now. For a jump I need a definite answer instead, so SettleRecord falls back to the start length, which is where an object waits during its delay.

The second half of a jump is m_nLastMarker. If only the clock moves, the next ProcessMarkers walks every marker between the old position and the new one and sends its events, which is wrong for a jump. SettleRecord therefore sets the index to the last marker that the new distance has reached, using the same comparison as the walk in ProcessMarkersThrough. A jump backwards lowers the index, so the markers ahead of the object run again when it reaches them.

A clock at 0 needs separate treatment. The markers that lie before a start length are run by the first check after a start, and a clock at 0 normally means that this check has not happened. SettleRecord leaves the index at -1 in that case, so "seek 0" behaves like a fresh start for the markers. With any positive clock, the markers up to the start length count as passed, even while the delay is still running.

As an example, take markers at 100, 250 and 400, no delay, a time factor of 1, a velocity factor of 1, no correction, and a profile that starts at 0 with a constant velocity of 50. Today "seek 4" does nothing beyond marking the event processed. With the change the clock becomes 4, the integral is 200, the object is placed at 200 and m_nLastMarker becomes 0. A following "skip 2" moves the clock to 6 and the distance to 300, so the index becomes 1 and the events of the marker at 250 are not sent.

The restored state has the same need. The record fields hold the start length, the time, the time factor and the delay, but neither the distance nor the last marker. CGPathControlledObjectData starts m_nLastMarker at -1, and without a second stream LoadState does not call Init but leaves the clocks as read. With the clock at 6 in the example above, the next visible update computes a distance of at least 300 and sends the events for 100 and 250 again. After the change LoadState settles each record it has added, so the index is 1 and only the marker at 400 is still to come.

I do not add a word for the last marker to the saved record, because existing states have no such word and the layout must stay readable. Deriving it from the clock has one limit: if a profile has carried an object forward and then back, the markers beyond its present distance count as not yet reached. That seems acceptable to me, as the clock is all that the state holds. With an open second stream nothing changes, because Init still starts the objects over.

The marker walk has to change too, because a marker's events may well address this same path. At the moment the walk sends the events first and then writes j into m_nLastMarker. If an event is executed during the send, which the sender probably allows, a reset triggered by the marker at 250 is followed by the index being set back to 1, so the markers at 100 and 250 stay silent on the next round. A forward jump would fare worse, since the walk would go on with the new distance and send the events that the jump was meant to leave out.

I therefore write the index before sending and compare it afterwards. If it is still j, the walk continues exactly as before. If it differs, an event has moved the record, and the walk for this object ends. This changes one existing result on purpose: a marker whose events reset the path can now run again on every round. A marker right at the start that resets its own path would hold the path there, which is what such a setup literally asks for.

For the command text, I want the case ignored as it is for "reset", but Str_ICompare works on whole strings, so a small prefix match covers the two words. It demands a blank after the word, so "seeker 3" is not a seek. The number has an optional sign, digits and one point, which keeps it independent of the locale. "2.5" is collected as 25 over a scale of 10. A missing number, trailing text or a value beyond the float range leaves the clocks alone, and the event is still marked processed.

Two separate words avoid an ambiguity. A signed "seek -2" could be read as relative or absolute, whereas "skip -2" can only mean two seconds back. Both clamp the clock at 0, and a sum that overflows is ignored for that record. Since each record has its own delay and time factor, an absolute seek gives every object the same clock but not the same distance, which matches how the path runs normally.

Tests should pin down that "seek 4" places an object at 200 in the setup above, that the following ProcessMarkersThrough sends nothing, and that "skip -10" takes the clock to 0. They should also cover "seek", "seek x" and "seeker 3" as texts without effect. For the state, a round trip without a second stream at clock 6 should send nothing for 100 and 250, and should send the events for 400 once the object arrives there. A sender that calls Init from the marker at 250 should leave m_nLastMarker at -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGBaseScalarFunction.h"
@@ -36,10 +37,120 @@
 // flag; a handler record its version, two empty names and present flag.
 constexpr uint32_t kMinRecordBytes = 24;
 constexpr uint32_t kMinHandlerBytes = 16;
+// The string commands that move the clocks, in lower case. A number of seconds follows the word:
+// seek sets every clock to it, skip adds it to every clock.
+constexpr const char16_t* kSeekWord = u"seek";
+constexpr const char16_t* kSkipWord = u"skip";
 
 // How deep the paths being read are nested, across the recursion of one
 // read.
 using SNestingGuard = TReadNestingGuard<CGPathLevelObject, CGPathLevelObject::kMaxNesting>;
+
+using CPathRecord = CGPathLevelObject::CGPathControlledObjectData;
+
+// The distance along the curve that a record's clock gives. False, with `length` untouched, while
+// the path lacks one of its functions or the clock has not reached the profile yet. A correction
+// whose profile integral is 0 or not a number leaves the distance uncorrected.
+bool LengthAtClock(const CGPathLevelObject& path, const CPathRecord& record, float& length) {
+    IGScalarFunction* velocity = path.PeekVelocity();
+    IGVectorFunction* curve = path.PeekPath();
+    if (!velocity || !curve) return false;
+    // The profile's own time: with a delay of 2 and a factor of 0.5, a clock of 6 gives (6 - 2) *
+    // 0.5 = 2. While this lies below the profile's first x there is no distance, which is how the
+    // delay works. The negated test also refuses a time that is not a number.
+    const float u = (record.m_fTime - record.m_fDelay) * record.m_fTimeFactor;
+    float x0 = 0.0f;
+    float x1 = 0.0f;
+    velocity->GetRangeX(x0, x1);
+    if (!(x0 <= u)) return false;
+    float k = 1.0f;
+    if (path.m_blCorrectVelocityByPath) {
+        const float whole = velocity->Integral(x1);
+        // Stretches the profile so that its whole integral covers the path exactly: a path of 600
+        // and an integral of 200 give 3.
+        if (whole != 0.0f && !std::isnan(whole)) k = curve->GetLength() / whole;
+    }
+    // The distance is computed anew from the clock, not added up step by step, so the frame rate
+    // causes no drift. An integral of 100 at u, a correction of 3, a velocity factor of 1 and a
+    // start length of 50 give 100 * 3 * 1 + 50 = 350.
+    length = velocity->Integral(u) * k * path.m_fVelocityFactor + record.m_fStartLength;
+    return true;
+}
+
+// The index of the last marker a distance has reached, or -1. It compares as ProcessMarkersThrough
+// does, so both agree on which markers are passed.
+int32_t LastMarkerAt(IGVectorFunction& curve, float length) {
+    int32_t last = -1;
+    const int32_t count = curve.GetMarkerCount();
+    for (int32_t j = 0; j < count; ++j) {
+        CGCountedRef<CGVFMarker> marker;
+        marker.Adopt(curve.GetMarker(j));
+        if (!marker) continue;
+        if (length < marker->GetLength()) break;
+        last = j;
+    }
+    return last;
+}
+
+// Brings a record's distance and last marker in line with its clock after the clock was set from
+// outside. The markers up to that distance count as passed and their events are not sent.
+void SettleRecord(const CGPathLevelObject& path, CPathRecord& record) {
+    // An object still waiting for its delay stands at its start length.
+    if (!LengthAtClock(path, record, record.m_fCurLength)) record.m_fCurLength = record.m_fStartLength;
+    // A clock at 0 is a fresh start: the markers before the start length are still to run then, as
+    // they are after Init.
+    IGVectorFunction* curve = path.PeekPath();
+    record.m_nLastMarker = curve && record.m_fTime > 0.0f ? LastMarkerAt(*curve, record.m_fCurLength) : -1;
+}
+
+// The text after a command word and the blanks behind it, or null if the text does not start with
+// that word. Case is ignored for the letters A to Z.
+const char16_t* ArgumentOf(const char16_t* text, const char16_t* word) {
+    for (; *word; ++word, ++text) {
+        const bool upper = *text >= u'A' && *text <= u'Z';
+        const char16_t c = upper ? static_cast<char16_t>(*text - u'A' + u'a') : *text;
+        if (c != *word) return nullptr;
+    }
+    // Without this check "seeker 3" would pass for a seek.
+    if (*text != u' ') return nullptr;
+    while (*text == u' ') ++text;
+    return text;
+}
+
+// Reads an optional sign, digits and at most one point, with blanks allowed at the end. Anything
+// else, or a number too large for a float, answers false.
+bool ParseSeconds(const char16_t* text, float& seconds) {
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') ++text;
+    // The digits are collected as a whole number and scaled once: "2.5" gives 25 / 10.
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool fraction = false;
+    for (; *text && *text != u' '; ++text) {
+        if (*text == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < u'0' || *text > u'9') return false;
+        digits = true;
+        value = value * 10.0 + (*text - u'0');
+        if (fraction) scale *= 10.0;
+    }
+    while (*text == u' ') ++text;
+    value /= scale;
+    if (!digits || *text || !(value <= std::numeric_limits<float>::max())) return false;
+    seconds = static_cast<float>(negative ? -value : value);
+    return true;
+}
+
+// Splits a seek or skip command into its parts; false for any other text.
+bool ReadSeekCommand(const char16_t* text, bool& relative, float& seconds) {
+    const char16_t* argument = ArgumentOf(text, kSkipWord);
+    relative = argument != nullptr;
+    if (!argument) argument = ArgumentOf(text, kSeekWord);
+    return argument && ParseSeconds(argument, seconds);
+}
 
 // A function present flag and record, read through the factory `read`; a
 // function that cannot be read fails the transfer with a log line.
@@ -86,7 +197,7 @@
     using R = TPropertyRows<CGPathControlledObjectData>;
     using D = CGPathControlledObjectData;
     // The rows cover what a user sets up. The running values m_fCurLength, m_fTime and
-    // m_nLastMarker have no row, because Init and AdvanceRecord rewrite them.
+    // m_nLastMarker have no row, because Init, AdvanceRecord and the seek commands rewrite them.
     static constexpr SPropertyRow kRows[] = {
         R::Plain(u"Controller", nEPT_None, nullptr),
         R::Field<nEPT_Float, &D::m_fStartLength>(u"m_fStartLength", u"StartLength"),
@@ -231,9 +342,10 @@
     if (!m_pPath) return;
     ForEachObject([&](CGPathControlledObjectData& record, CGLevelObject& object) {
         const int32_t count = m_pPath->GetMarkerCount();
-        // Resumes after the last marker passed, so a marker runs once until Init. Several markers
-        // passed in one long step run in order: with markers at 100, 250 and 400 and a distance of
-        // 300, the first two run, the third breaks the loop and m_nLastMarker becomes 1.
+        // Resumes after the last marker passed, so a marker runs once until Init or a seek takes
+        // the record back before it. Several markers passed in one long step run in order: with
+        // markers at 100, 250 and 400 and a distance of 300, the first two run, the third breaks
+        // the loop and m_nLastMarker becomes 1.
         for (int32_t j = record.m_nLastMarker + 1; j < count; ++j) {
             CGCountedRef<CGVFMarker> marker;
             marker.Adopt(m_pPath->GetMarker(j));
@@ -241,8 +353,13 @@
             // Stopping at the first marker not yet reached relies on the path giving its markers
             // in rising order of length. One out of order would hold back those after it.
             if (record.m_fCurLength < marker->GetLength()) break;
+            // The marker counts as passed before its events are sent, because one of them may reset
+            // or seek this very path. Storing j afterwards would undo that.
+            record.m_nLastMarker = j;
             RunMarkerHandlers(marker->GetMarkerID().GetText(), object.GetName(), send);
-            record.m_nLastMarker = j;
+            // A different index means that an event has moved the record, so the rest of this walk
+            // no longer applies. The next check goes on from the new place.
+            if (record.m_nLastMarker != j) break;
         }
     });
 }
@@ -271,11 +388,26 @@
     } else if (event->GetKind() == EGLEID_CmdStringEvent) {
         if (auto* command = dynamic_cast<CGCmdStringEvent*>(event)) {
             const CGString& text = command->m_strCmdID;
-            // An empty command counts as a reset, and case is ignored. Other strings do nothing
-            // here, yet they too are marked processed below and so stop at the path.
+            bool relative = false;
+            float seconds = 0.0f;
+            // An empty command counts as a reset, and case is ignored. "seek 4" sets every clock to
+            // 4 seconds and "skip 2" moves every clock on by 2. Other strings, and a seek or skip
+            // without a readable number, do nothing here, yet they too are marked processed below
+            // and so stop at the path.
             if (text.GetLength() == 0 || Str_ICompare(text.GetText(), u"reset") == 0 ||
                 Str_ICompare(text.GetText(), u"init") == 0) {
                 Init();
+            } else if (ReadSeekCommand(text.GetText(), relative, seconds)) {
+                ForEachObject([&](CGPathControlledObjectData& record, CGLevelObject& object) {
+                    // A skip back stops at the start of the clock.
+                    const float clock = std::max(0.0f, relative ? record.m_fTime + seconds : seconds);
+                    // Repeated skips could overflow the sum; such a clock would give no distance.
+                    if (!std::isfinite(clock)) return;
+                    record.m_fTime = clock;
+                    SettleRecord(*this, record);
+                    // Placed at once, so a path that gets no update shows the new place as well.
+                    PlaceObject(object, record.m_fCurLength);
+                });
             }
             event->SetProcessed(true);
         }
@@ -523,34 +655,15 @@
     return true;
 }
 
-// The record's clock and the distance it gives; a correction whose profile
-// integral is 0 or not a number leaves the distance uncorrected.
+// Moves the record's clock on, places the object at the distance the clock
+// gives and updates the object itself if something in it runs on time.
 void CGPathLevelObject::AdvanceRecord(CGPathControlledObjectData& record, int32_t frameId, float seconds) {
     // The dereference relies on ForEachObject, which passes on only records that hold an object.
     CGLevelObject& object = *record.m_pLO.Peek();
     if (m_pVelocity) {
         record.m_fTime += seconds;
-        // The profile's own time: with a delay of 2 and a factor of 0.5, a clock of 6 gives (6 -
-        // 2) * 0.5 = 2. While this lies below the profile's first x the object is not moved, which
-        // is how the delay works.
-        const float u = (record.m_fTime - record.m_fDelay) * record.m_fTimeFactor;
-        float x0 = 0.0f;
-        float x1 = 0.0f;
-        m_pVelocity->GetRangeX(x0, x1);
-        if (x0 <= u && m_pPath) {
-            float k = 1.0f;
-            if (m_blCorrectVelocityByPath) {
-                const float whole = m_pVelocity->Integral(x1);
-                // Stretches the profile so that its whole integral covers the path exactly: a path
-                // of 600 and an integral of 200 give 3.
-                if (whole != 0.0f && !std::isnan(whole)) k = m_pPath->GetLength() / whole;
-            }
-            // The distance is computed anew from the clock, not added up step by step, so the
-            // frame rate causes no drift. An integral of 100 at u, a correction of 3, a velocity
-            // factor of 1 and a start length of 50 give 100 * 3 * 1 + 50 = 350.
-            record.m_fCurLength = m_pVelocity->Integral(u) * k * m_fVelocityFactor + record.m_fStartLength;
-            PlaceObject(object, record.m_fCurLength);
-        }
+        // Without a distance, as during the delay, the object is not moved.
+        if (LengthAtClock(*this, record, record.m_fCurLength)) PlaceObject(object, record.m_fCurLength);
     }
     // An object gets its own update only if something in it runs on time: a timed flag, a running
     // vibration or an attached object. Moving it along the curve does not depend on this.
@@ -658,7 +771,8 @@
 bool CGPathLevelObject::TransferRecordFields(CRecordTransfer& t, CGPathControlledObjectData& record, bool& present) {
     int32_t version = 1;
     // Five words and the flag, 24 bytes, which is where kMinRecordBytes comes from; change both
-    // together. The version is read to step over it, and its value is not checked.
+    // together. The version is read to step over it, and its value is not checked. The distance and
+    // the last marker have no word of their own; LoadState works them out from the clock.
     return t.Int32(version) && t.Float(record.m_fStartLength) && t.Float(record.m_fTime) &&
            t.Float(record.m_fTimeFactor) && t.Float(record.m_fDelay) && t.Bool32(present);
 }
@@ -811,8 +925,14 @@
         return false;
     }
     // With a second stream the objects start over, and Init also clears the clocks just read.
-    // Without one the clocks stay, and the next update works out the distances from them.
-    if (IsOpen(second)) Init();
+    if (IsOpen(second)) {
+        Init();
+        return true;
+    }
+    // Without one the clocks stay, and each record read takes its distance and last marker from its
+    // clock. Otherwise the next update would send the events of the markers reached before the
+    // state was saved a second time.
+    for (int32_t i = before; i < m_arrObjects.GetCount(); ++i) SettleRecord(*this, *PeekRecord(i));
     return true;
 }
 
